The save tests in TestOutputFormats look at only part of what a save leaves on disk. For the formats that write one file per item, the second item's file is never read, so it could be missing, empty or wrong and the test would still pass. Stray files and damage to the user's other file go unnoticed too, and the check after a failed or skipped save overlooks hidden files. Please make these tests account for every file in the test folder after a successful save, and for hidden entries after an unsuccessful one.

The weak point is in eachFormat. After the save, the test checks that the state is Done and that saved is 2, and then it reads exactly one file, the one named by the file column. The comment in eachFormat_data says so openly: both items are saved, but just the first one's file is read back. For a format whose target is a folder, the second item is therefore covered by nothing except the number that the format itself reports.

That number is a claim and not evidence. Suppose a folder format writes the first file correctly, then creates the second one empty and still returns Done with saved at 2. Under the present lines the state matches, the count matches, Read of the first file equals bytes, and the row passes. It also passes if the second file is never created, or if the format writes the first item's address into both files. A mistake in stepping from one item to the next is a likely kind of bug in such a loop, and this test is where it should show.

The same narrow view hides two other faults. The OutputFormat interface promises that a save changes nothing the user already has except the chosen file, yet nothing here checks that a save to another target leaves list.txt alone. The interface also allows a format to keep a journal for interrupted saves, so a leftover file beside the target is a realistic fault, and eachFormat would not see it either.

The check at the end of missingTargets has a subtler form of the problem. QDir::isEmpty() without arguments uses the filters AllEntries and NoDotAndDotDot, and these do not include hidden entries. If the failed text save left a file called .gone.tmp in the temporary folder, isEmpty() would return true and the QVERIFY would pass, although the comment above it says that neither save may create the missing folder or file on its way out. With QDir::Hidden added to the filters, isEmpty() returns false for that folder and the check fails as it should.

For eachFormat I want to look at the whole test folder and not at one more hand-picked path. A small helper, ReadTree, walks the folder with QDirIterator, including subfolders and hidden files, and returns a map from relative path to content. It reads through the existing Read, so a file that cannot be opened still shows up with the marker text. The existing comparison of the first file stays as it is, because it gives the clearest failure when that file is wrong or absent. The test then removes that file from the map and accounts for what remains.

The first thing to account for is list.txt. When it is not the file that was just compared, its content must still be "x\n". The test uses take for this, which returns an empty QByteArray if the file has disappeared, so a deleted text file fails the comparison as well. For the text format, file is list.txt itself. It has already been compared with bytes and removed, so the condition skips the second look at it.

What is left then depends on the kind of target. TargetKind::Folder means one file per item, and with two items exactly one file must remain. In the example above, where the second file is empty, the size is 1 but others.first() is empty and differs from the expected content, so the row fails. If the second file was never written, the size is 0 and the row fails two checks earlier. For the other target kinds the map must be empty, and I compare its keys with an empty QStringList so that a stray file makes the row fail.

I considered a further column with the second file's content, but it would touch each row and leave the file formats with a value that means nothing to them. The two files should differ only in the item's name and address, so the expected content can be derived from bytes: a line Name=Home becomes Name=URL 2, and the address changes in the same way. Content that does not contain the name is simply left alone by that replacement.

I deliberately do not fix the second file's name. The item is called URL 2, and a format probably uses that as the file name with its own suffix, but how it treats the space is a matter for the format's own tests. Requiring the path to start with out/ is enough to show that the file landed in the target folder. Checking the size first also matters for safety, because firstKey and first must not be called on an empty map, and QCOMPARE returns from the test when it fails.

Apart from that, the comment in eachFormat_data has to change, since it would no longer be true that only the first file is read back. The explanation of the @ sign stays with it. The helper needs QDirIterator and QMap, so both headers are included. No existing check is loosened, and nothing outside the tests is affected. I expect the formats to satisfy the stricter checks, because they ask for no more than the interface already promises.

@@ -3,7 +3,9 @@
 #include "core/output/OutputFormat.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +21,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every file below root, hidden ones included, as its path relative to root and its content. A
+// test that accounts for each entry also notices a file that should not be there.
+QMap<QString, QByteArray> ReadTree(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(root).relativeFilePath(path), Read(path));
+    }
+    return files;
 }
 
 QString Text(std::string_view text)
@@ -86,7 +101,8 @@
         QTest::addColumn<QString>("file");     // what is written, in the test folder
         QTest::addColumn<QByteArray>("bytes"); // its content afterwards
         QTest::addColumn<QString>("completion");
-        // Both items are saved, but just the first one's file is read back. The @ in the
+        // Where the target is a folder, each item gets a file of its own. The row describes the
+        // first one, and the test derives the second one's content from it. The @ in the
         // completion text stands for the temporary folder, whose path is not known until the test
         // runs.
         QTest::newRow("ShortCutFile")
@@ -164,6 +180,26 @@
         QCOMPARE(int(result.state), int(SaveStatus::State::Done));
         QCOMPARE(result.saved, std::size_t(2));
         QCOMPARE(Read(dir.filePath(file)), bytes);
+        // The rest of the test folder is accounted for too. The file just compared is taken out,
+        // and so is the text file, which a save to any other target must leave as it was.
+        QMap<QString, QByteArray> others = ReadTree(dir.path());
+        others.remove(file);
+        if (file != "list.txt")
+            QCOMPARE(others.take("list.txt"), QByteArray("x\n"));
+        if (format.Target() == TargetKind::Folder) {
+            // Exactly the second item's file is left. How it is called is up to the format, but
+            // it belongs in the target folder, and its content differs from the first one's just
+            // in the item's name and address.
+            QCOMPARE(others.size(), qsizetype(1));
+            QVERIFY(others.firstKey().startsWith("out/"));
+            QByteArray second = bytes;
+            second.replace("Home", "URL 2").replace("http://a/", "http://b/");
+            QCOMPARE(others.first(), second);
+        } else {
+            // Both items went into the one file, so nothing may be left beside it. Comparing the
+            // keys makes a failure show the stray file's path.
+            QCOMPARE(others.keys(), QStringList());
+        }
         QCOMPARE(Text(format.CompletionText(path, 2)), completion.replace("@", dir.path()));
     }
 
@@ -182,8 +218,9 @@
         const SaveStatus text = FindOutputFormat("TextFile")->Save(missing, 1, one);
         QCOMPARE(int(text.state), int(SaveStatus::State::Failed));
         QCOMPARE(text.Message(), "Cannot open file \"" + missing + "\". No such file or directory");
-        // Neither save may create the missing folder or file on its way out.
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // Neither save may create the missing folder or file on its way out, nor leave a hidden
+        // file behind. By default isEmpty() ignores hidden entries, so they are asked for here.
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
 };
 
